The colour rule that the adjust dialogs share can recolour a single colour, a row in place, a row into a second buffer, or a row into bitmap pels. Nothing checks directly that these forms agree or that they stop at the requested pixel count. Please add that check for both dialogs' rules, so a slip in one form is caught without opening a dialog.

`coladj::Recolour` applies one rule through four entry points: `operator()` for a single `TovColor`, `Row` in place, `Copy` into another buffer, and `Pels` into values of the form 0x00RRGGBB. The rule checks just before `ConfirmedValuesZeroTheOtherDialogs` end by comparing 64 recoloured pixels with the library's result. `Copy` and `Pels` are probably reached only through the dialogs, where a wrong colour shows up as a difference in screen or bitmap contents. That is a long way from the cause.

I compare the three row forms with `operator()` on the same source rather than running the library again for each of them. `Recoloured` already takes the single-colour call as its reference when it predicts screen pixels, so confirming that the other forms agree with it also supports those predictions. `TovColor` has no equality operator, so I need one comparable value per colour. `Recoloured` already packs blue, green and red into such a value. I move that expression into a small helper, `PelOf`, and use it in both places, so the channel order is written once. `Recoloured` still returns the same numbers.

The source has 256 pixels, with blue `i`, green `255 - i` and red `i * 37` cut to a byte. Since 37 is odd, each channel passes through all 256 levels, and the three channels usually differ, so swapped channels are noticed. Only the first 255 pixels are requested. The last one is a guard: in `row` it must keep its source colour, in `copy` its filler, and in `pels` the value 0xDEADBEEF. The odd count also suits any implementation that handles pixels in groups and finishes the remainder separately.

Take contrast -100, which the library turns into a uniform grey of 128. The first source pixel is blue 0, green 255, red 0, and every form has to give 0x00808080 for it. The filler `TovColor{1, 2, 3}` packs to 0x00030201, both with the old expression in `Recoloured` and with `PelOf`. If `Pels` exchanged red and blue, the grey case would still pass, because its channels are equal. The cases at brightness 40 with contrast -30 and at the two hue settings are there to expose that. Today such a fault has no check at this level; with the new test it fails with the pixel's index and the dialog values in the trace.

I keep to values inside the sliders' scales and leave out all zeros, because `StoreValues` treats zeros as nothing to run and the dialogs have no use for that rule. The test needs no window or screen, so it belongs with the other `ColourAdjustRules` tests. The guard expectations rest on the declared meaning of the count: each row form recolours `count` pixels, so writing beyond them would be a defect in its own right.

@@ -78,6 +78,41 @@
   EXPECT_EQ(std::memcmp(row, TovGetRowAddress(expect.get(), 2), 64 * 3), 0);
 }
 
+// A colour as the screen read-back and a true-colour bitmap's row give it: 0x00RRGGBB.
+uint32_t PelOf(TovColor c) { return uint32_t(c.blue) | uint32_t(c.green) << 8 | uint32_t(c.red) << 16; }
+
+// Row, Copy and Pels give each pixel what the single-colour call gives, and stop at the count.
+TEST(ColourAdjustRules, RowFormsAgreeWithTheSingleColour) {
+  std::vector<TovColor> source;  // every level of each channel
+  for (int i = 0; i < 256; ++i) source.push_back(TovColor{uint8_t(i), uint8_t(255 - i), uint8_t(i * 37)});
+  const size_t count = source.size() - 1;  // the last pixel is a guard
+  struct Case {
+    const coladj::Kind* kind;
+    Values values;
+  } cases[] = {
+      {&kBrightness, {40, -30}}, {&kBrightness, {0, -100}}, {&kHue, {-120, 50}}, {&kHue, {150, -60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.kind->hue ? "hue " : "brightness ") << c.values.first << ", "
+                                    << c.values.second);
+    const coladj::Recolour recolour(*c.kind, c.values);
+    std::vector<TovColor> row = source, copy(source.size(), TovColor{1, 2, 3});
+    std::vector<ULONG> pels(source.size(), 0xDEADBEEFu);
+    recolour.Row(row.data(), count);
+    recolour.Copy(source.data(), copy.data(), count);
+    recolour.Pels(source.data(), pels.data(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t expect = PelOf(recolour(source[i]));
+      EXPECT_EQ(PelOf(row[i]), expect) << i;
+      EXPECT_EQ(PelOf(copy[i]), expect) << i;
+      EXPECT_EQ(pels[i], expect) << i;
+    }
+    EXPECT_EQ(PelOf(row[count]), PelOf(source[count]));
+    EXPECT_EQ(PelOf(copy[count]), 0x00030201u);
+    EXPECT_EQ(pels[count], 0xDEADBEEFu);
+  }
+}
+
 TEST(ColourAdjustRules, ConfirmedValuesZeroTheOtherDialogs) {
   AdjustBrightness = 5, AdjustContrast = 6, AdjustHue = 7, AdjustSaturation = 8;
   EXPECT_FALSE(coladj::StoreValues(kHue, {0, 0}));  // all 0: nothing stored, nothing to run
@@ -181,7 +216,7 @@
     std::vector<uint32_t> out;
     for (uint32_t p : pixels) {
       const TovColor c = recolour(TovColor{uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
-      out.push_back(uint32_t(c.blue) | uint32_t(c.green) << 8 | uint32_t(c.red) << 16);
+      out.push_back(PelOf(c));
     }
     return out;
   }
